In the anti-spam check fuzz target, the input's length alone picks setting 188, the log setting and the number of recipients, so bit 0 of setting 188 always goes with a single recipient. Let an input choose these through an optional "=== options" part; inputs without one must run as today.

The target derives three things from size: setting 188 is the low byte of size * 7, the log setting is 1 + (size & 2), and (size & 1) decides between one recipient and two. Because 7 is odd, bit 0 of size * 7 equals bit 0 of size. So whenever bit 0 of setting 188 is on there is exactly one recipient, and whenever it is off there are two. The check's kBypassNoRecipient bit needs bit 0 of setting 188 and anti-spam off for every recipient, so this target never reaches that bypass with two recipients. The length also shifts with each inserted byte, so a mutation of the message changes the configuration at the same time.

I let the input carry the choice in an "options" part, next to the parts that are already matched by name. Its first byte is setting 188 as it stands, and bits 0 and 1 of its second byte take the place of the same bits of size. Multiplying size by another constant would only swap one fixed coupling for another, and it would change what saved inputs do. Taking the recipient list itself from the input would feed arbitrary addresses into the check, which is a wider change than this coupling needs.

Take an input of 101 bytes: size * 7 is 707, so setting 188 becomes 195, which has bit 0 on, with one recipient and log setting 1. At 102 bytes the values are 202, two recipients and 3. With an options part that begins with "=0", setting 188 is 61 at any length, so bit 0 and bits 2 and 3 are on. The '0' has bits 0 and 1 clear, which gives two recipients and log setting 1.

A part shorter than two bytes is ignored and the length decides as before. The line end before the next part belongs to the part's bytes, so a single byte followed by a newline counts as two, and the newline then serves as the second byte; the header comment therefore asks for two bytes. The log setting stays 1 or 3, so its bit 0 remains on and the check for exactly one log line still applies. A seed worth keeping is "=0" with a plain message, since it pairs two recipients with bit 0 of setting 188.

@@ -6,6 +6,11 @@
 // rule set of the scratch installation, and no DNS (the rule set asks
 // none, and the installation names no DNS server). The form tests run
 // inside the check (HTMLChecks).
+//
+// An optional "=== options" part of two bytes (more are ignored) chooses
+// the configuration: the first byte is setting 188; of the second, bit 0
+// gives the message one recipient instead of two and bit 1 makes the log
+// setting 3 instead of 1. Without it the length of the input chooses.
 //
 // What must hold: nothing crashes, hangs or reads out of bounds; the log
 // line is one line without control characters; a bypassed message has
@@ -97,6 +102,8 @@
   std::string_view bypass;
   bool has_bypass = false;
   std::string_view message = in;
+  uint8_t check_options = static_cast<uint8_t>(size * 7);
+  size_t variant = size;  // bit 0: one recipient; bit 1: log setting 3
   const std::vector<base::FuzzPart> parts = base::SplitFuzzParts(in);
   if (!parts.empty() && !(parts.size() == 1 && parts[0].name.empty())) {
     message = {};
@@ -104,6 +111,10 @@
       if (p.name == "spam.dat") settings_text = p.bytes;
       if (p.name == "spambypass.dat") bypass = p.bytes, has_bypass = true;
       if (p.name == "message") message = p.bytes;
+      if (p.name == "options" && p.bytes.size() >= 2) {
+        check_options = static_cast<uint8_t>(p.bytes[0]);
+        variant = static_cast<uint8_t>(p.bytes[1]);
+      }
     }
   }
   antispam::SpamSettings settings;
@@ -118,8 +129,8 @@
     unlink((s.spam + "/spambypass.dat").c_str());
   }
   store::TheConfig().WriteSettings([&](store::SettingsRecord& r) {
-    r.SetByte(kOptionsByte, static_cast<uint8_t>(size * 7));
-    r.SetByte(kSpamLogByte, static_cast<uint8_t>(1 + (size & 2)));
+    r.SetByte(kOptionsByte, check_options);
+    r.SetByte(kSpamLogByte, static_cast<uint8_t>(1 + (variant & 2)));
     return 0;
   });
   // What was learned from earlier inputs is dropped.
@@ -135,7 +146,7 @@
   conn.message_file = path;
   conn.message_size = static_cast<int32_t>(message.size());
   conn.sender = base::NormalizeAddress(base::DecodeHeader(base::GetFileHeader(path, "From:")), true, true);
-  delivery::SetRecipients(conn, (size & 1) != 0 ? "<ann@example.com>" : "<ann@example.com>;<bob@remote.org>");
+  delivery::SetRecipients(conn, (variant & 1) != 0 ? "<ann@example.com>" : "<ann@example.com>;<bob@remote.org>");
   s.lines.clear();
   delivery::ContentFilterRecord rec;
   delivery::TheContentChecks().AntiSpamCheck(conn, rec);
